What the terminal knows about its Default.ini keys is scattered. The [TouchScreen] keys have tables, but the [SystemSet] keys, their ranges and their defaults are written out inside Load. The exception for FRefreshTable hides in a condition in Save, and SaveConnection spells each of its [Connection] key names twice. A key is therefore easy to change in one spot and miss in another. We want each of these keys described in a single place, including its range, any fixed default and whether Save leaves it alone. Loaded values, written keys and return values must stay exactly as they are.

Load currently works in two styles. For [TouchScreen] it walks kBoolKeys and kIntKeys, where a row pairs a key with a pointer to member. For [SystemSet] it has four handwritten assignments, and each of them carries its own key name, default and, for the two ports, a range. A reader who wants to know which keys the object takes from the file has to look in both the tables and the function body.

Save has a similar problem on a smaller scale. It walks the same boolean table but skips one row by comparing k.field with &TPosOptions::FRefreshTable. The row itself says nothing about being special. Someone who adds a second option that other code keeps in the file finds no column for that fact, and has to discover the condition in Save and extend it.

SaveConnection repeats itself in a way that matters more. It drops six key names from the old section, comparing each without regard to case, and then appends keys under the same six names typed a second time. If a name is changed in the append calls but not in the comparisons, the old key survives beside the new one. The comment there warns about exactly that kind of leftover, yet nothing ties the two lists together.

The remedy I want is one row type that can describe any of these options. The obstacle is that the options have three types: bool, int and QString. A std::variant over the three pointer-to-member types solves this, because a row can then hold &TPosOptions::ServerIP as readily as &TPosOptions::PrintBill. The headers already use a defaulted comparison operator, so the program is built as C++20, and both std::variant and designated initialisers are available.

I considered keeping one table per type and adding a third for text. That would need a section column in the integer table, because the two ports live in [SystemSet] while the other numbers live in [TouchScreen], and Load would need three loops. Grouping by section instead of by type gives two tables that mirror the file, and it leaves nearly all the existing [TouchScreen] rows valid as they stand, since key, field, min and max keep their positions.

The delicate point is the default. For [TouchScreen], Load passes the member's current value as the fallback, so a repeated Load leaves an option alone when its key is missing. For [SystemSet], the fallback is a constant, so a repeated Load returns the option to that constant. One shared loop with a single rule would silently change one of the two behaviours, so the row needs a way to state a fixed default, and its absence must mean that the held value is used.

Two inputs make this concrete. Suppose the file first holds AutoCloseTime=10 and PrintPort=9100, both keys are then removed, and Load runs again. Under the present lines AutoCloseTime stays 10, because this->*k.field is the fallback, while PrintPort returns to 10086. With the new rows AutoCloseTime has no fixedNumber, so value_or yields the held 10, while the PrintPort row fixes 10086. The results are the same.

The ranges need the same care. UDPPort accepts 1 to 88888 and defaults to 88888, which is beyond the real port range and is kept deliberately, so that comment moves to the row with the number. A file with UDPPort=90000 reads as 88888 today and still does, because the same min, max and default reach ReadInteger. For a row that names no range I let min and max span the whole of int; zeros there would turn a forgotten range into an option that rejects almost every value.

Reading and writing then become two small helpers, ReadOption and WriteOption, which visit the variant and pick the matching TIniFile call with if constexpr. I keep TIniFile's typed calls and do not convert everything to text myself, because how a bool or a number is spelled in the file is that class's decision. Files already on the terminals therefore keep their format.

WriteOption also handles text, although no text option in the [TouchScreen] table exists yet. The visitor has to cover every alternative of the variant anyway, and WriteString is the natural counterpart of ReadString. Returning true without writing would be worse, since a text row added later would then appear to be saved. Save itself runs only over the [TouchScreen] table, so [SystemSet] is still never written.

FRefreshTable gets saved = false in its own row, and Save tests that flag instead of comparing member pointers. I keep the write to the left of && so that one failed write does not skip the remaining keys, which is what the existing comment promises. The number rows follow the boolean rows in the merged table, so Save attempts its writes in the same order as before, and keys it adds to a new file should appear in the same order too.

For [Connection], I give each of the six names a constant and collect them in kLinkKeys. The filter becomes a single case-insensitive contains call on that list, and the append calls use the same constants. With an old section holding "user id" and "Password" and an empty user argument, both entries are dropped today by the comparisons and tomorrow by the list, and only Integrated Security is written as the login form. Any other key in the section is still carried over.

Nothing changes for callers. TPosOptions keeps its members and signatures, the link form still calls SaveConnection with three strings, and the settings form still relies on the result of Save. Some comments do have to follow the code: the description at the top of the file speaks of two tables driving both Load and Save, which will only be true of the [TouchScreen] table, and the notes on fallbacks in Load need to say which rule belongs to which section.

A test should pin down the places where a merged loop could go wrong. It should load, remove a [SystemSet] key and a [TouchScreen] key, load again, and expect the constant for the first and the held value for the second. It should put an out-of-range value in each port key and expect 88888 and 10086. It should also save with FRefreshTable changed in memory and find the stored key untouched, and save a connection over lowercase old names and find each name once.

@@ -1,8 +1,9 @@
 /*
  * Loads the terminal's options from Default.ini into the members of one shared object and writes
  * them back, builds the database connection string from system.ini, and sets the computer's clock
- * through a replaceable function. Two key tables drive both Load and Save, so a key and its member
- * are paired in one place. PosOptions makes the shared object on first use and ResetPosOptions
+ * through a replaceable function. Each section that Load reads has one key table, and Save runs over
+ * the [TouchScreen] table too, so a key's member, range, fixed default and saving are told in one
+ * row. PosOptions makes the shared object on first use and ResetPosOptions
  * replaces it. Load, Save and SaveConnection all go through IniFile, which the constructor opens
  * before it loads.
  */
@@ -16,6 +17,10 @@
 #include <QTimeZone>
 
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -23,21 +28,42 @@
 const QString kTouchScreen = QStringLiteral("TouchScreen");
 const QString kConnection = QStringLiteral("Connection");
 
-// The [TouchScreen] keys, each with its field; one table for reading and writing.
-struct TBoolKey {
+// The [Connection] keys that SaveConnection writes; kLinkKeys holds them all, and SaveConnection
+// drops those from the old section first, so a key added here must be added to the list as well.
+const QString kProvider = QStringLiteral("Provider");
+const QString kDataSource = QStringLiteral("DATA SOURCE");
+const QString kInitialCatalog = QStringLiteral("Initial Catalog");
+const QString kIntegratedSecurity = QStringLiteral("Integrated Security");
+const QString kUserID = QStringLiteral("User ID");
+const QString kPassword = QStringLiteral("Password");
+const QStringList kLinkKeys = {kProvider, kDataSource, kInitialCatalog, kIntegratedSecurity, kUserID, kPassword};
+
+// One option's key in Default.ini, with all that Load and Save need to know of it.
+struct TOptionKey {
     const char *key;
-    // A pointer to member: the table names the option without an object, and this->*k.field
+    // A pointer to member: the table names the option without an object, and options.*field
     // reaches it in whichever object runs Load or Save.
-    bool TPosOptions::*field;
+    std::variant<bool TPosOptions::*, int TPosOptions::*, QString TPosOptions::*> field;
+    // For numbers: a value outside reads as the default.
+    int min = std::numeric_limits<int>::min();
+    int max = std::numeric_limits<int>::max();
+    // The default of a number or a text that always has the same one. Where none is given, the
+    // value the option holds is the default.
+    std::optional<int> fixedNumber = std::nullopt;
+    const char *fixedText = nullptr;
+    bool saved = true; // false: other code keeps the key in the file, and Save passes it by
 };
-struct TIntKey {
-    const char *key;
-    int TPosOptions::*field;
-    int min, max; // a value outside reads as the default
+// Only read: Save does not run over this table.
+const TOptionKey kSystemSetKeys[] = {
+    {.key = "ServerIP", .field = &TPosOptions::ServerIP, .fixedText = "127.0.0.1"},
+    // The shipped UDP port is beyond the ports' range; it stays the default.
+    {.key = "UDPPort", .field = &TPosOptions::UDPPort, .min = 1, .max = 88888, .fixedNumber = 88888},
+    {.key = "PrintIP", .field = &TPosOptions::PrintIP, .fixedText = "127.0.0.1"},
+    {.key = "PrintPort", .field = &TPosOptions::PrintPort, .min = 1, .max = 65535, .fixedNumber = 10086},
 };
 // A new option needs a row here besides its member, or Load and Save pass it by. Its default is
 // the member's initial value in the class.
-const TBoolKey kBoolKeys[] = {
+const TOptionKey kTouchScreenKeys[] = {
     {"ShowTableID", &TPosOptions::ShowTableID},
     {"ShowTableArea", &TPosOptions::ShowTableArea},
     {"SyncLocalDateTime", &TPosOptions::SyncLocalDateTime},
@@ -48,7 +74,7 @@
     {"TableShowTime", &TPosOptions::TableShowTime},
     {"ExitCheckUser", &TPosOptions::ExitCheckUser},
     {"ExitShutDown", &TPosOptions::ExitShutDown},
-    {"FRefreshTable", &TPosOptions::FRefreshTable},
+    {.key = "FRefreshTable", .field = &TPosOptions::FRefreshTable, .saved = false},
     {"CheckInNeedGuestQty", &TPosOptions::CheckInNeedGuestQty},
     {"ShowDishPrice", &TPosOptions::ShowDishPrice},
     {"UniteDish", &TPosOptions::UniteDish},
@@ -62,13 +88,44 @@
     {"NaturalOrder", &TPosOptions::NaturalOrder},
     {"PrintDishToCookRoom", &TPosOptions::PrintDishToCookRoom},
     {"PrintBill", &TPosOptions::PrintBill},
-};
-const TIntKey kIntKeys[] = {
+    // The numbers, each with its range.
     {"AutoCloseTime", &TPosOptions::AutoCloseTime, 1, 3600},   // seconds
     {"CheckInTimeOut", &TPosOptions::CheckInTimeOut, 0, 1440}, // minutes
     {"ReservTimeOut", &TPosOptions::ReservTimeOut, 0, 1440},
     {"CharCount", &TPosOptions::CharCount, 16, 128}, // characters of a printed line
 };
+
+// Reads the key into its option, with the TIniFile call that fits the option's type.
+void ReadOption(const TIniFile &ini, const QString &section, const TOptionKey &k, TPosOptions &options)
+{
+    const QString key = QString::fromLatin1(k.key);
+    std::visit([&](auto field) {
+        auto &value = options.*field;
+        using TValue = std::remove_reference_t<decltype(value)>;
+        if constexpr (std::is_same_v<TValue, bool>)
+            value = ini.ReadBool(section, key, value);
+        else if constexpr (std::is_same_v<TValue, int>)
+            value = ini.ReadInteger(section, key, k.fixedNumber.value_or(value), k.min, k.max);
+        else
+            value = ini.ReadString(section, key, k.fixedText ? QString::fromLatin1(k.fixedText) : value);
+    }, k.field);
+}
+
+// Writes the option under its key; false when the file could not be written.
+bool WriteOption(TIniFile &ini, const QString &section, const TOptionKey &k, const TPosOptions &options)
+{
+    const QString key = QString::fromLatin1(k.key);
+    return std::visit([&](auto field) {
+        const auto &value = options.*field;
+        using TValue = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<TValue, bool>)
+            return ini.WriteBool(section, key, value);
+        else if constexpr (std::is_same_v<TValue, int>)
+            return ini.WriteInteger(section, key, value);
+        else
+            return ini.WriteString(section, key, value);
+    }, k.field);
+}
 
 bool SetSystemClock(const QDateTime &moment)
 {
@@ -112,18 +169,13 @@
 void TPosOptions::Load()
 {
     const TIniFile &ini = *IniFile;
-    ServerIP = ini.ReadString(kSystemSet, QStringLiteral("ServerIP"), QStringLiteral("127.0.0.1"));
-    // The shipped UDP port is beyond the ports' range; it stays the default.
-    UDPPort = ini.ReadInteger(kSystemSet, QStringLiteral("UDPPort"), 88888, 1, 88888);
-    PrintIP = ini.ReadString(kSystemSet, QStringLiteral("PrintIP"), QStringLiteral("127.0.0.1"));
-    PrintPort = ini.ReadInteger(kSystemSet, QStringLiteral("PrintPort"), 10086, 1, 65535);
-    // The member's current value is the fallback, so on a repeated Load a key missing from the
-    // file leaves the option as it stands in memory.
-    for (const TBoolKey &k : kBoolKeys)
-        this->*k.field = ini.ReadBool(kTouchScreen, QString::fromLatin1(k.key), this->*k.field);
-    // The value held is the default: the built-in one, or one read within its range before.
-    for (const TIntKey &k : kIntKeys)
-        this->*k.field = ini.ReadInteger(kTouchScreen, QString::fromLatin1(k.key), this->*k.field, k.min, k.max);
+    // These rows fix their defaults, so a key missing from the file always reads as the same value.
+    for (const TOptionKey &k : kSystemSetKeys)
+        ReadOption(ini, kSystemSet, k, *this);
+    // These rows fix none: the member's current value is the fallback, so on a repeated Load a key
+    // missing from the file leaves the option as it stands in memory.
+    for (const TOptionKey &k : kTouchScreenKeys)
+        ReadOption(ini, kTouchScreen, k, *this);
 }
 
 bool TPosOptions::Save()
@@ -131,11 +183,9 @@
     bool ok = true;
     // The write stands left of && so that it runs even after an earlier one failed; with ok first,
     // one failure would skip all the remaining keys.
-    for (const TBoolKey &k : kBoolKeys)
-        if (k.field != &TPosOptions::FRefreshTable)
-            ok = IniFile->WriteBool(kTouchScreen, QString::fromLatin1(k.key), this->*k.field) && ok;
-    for (const TIntKey &k : kIntKeys)
-        ok = IniFile->WriteInteger(kTouchScreen, QString::fromLatin1(k.key), this->*k.field) && ok;
+    for (const TOptionKey &k : kTouchScreenKeys)
+        if (k.saved)
+            ok = WriteOption(*IniFile, kTouchScreen, k, *this) && ok;
     return ok;
 }
 
@@ -165,23 +215,18 @@
         // The keys written below are dropped in any letter case, so an old "user id" cannot stay
         // beside the new "User ID". Dropping both login forms clears the former user and password
         // when the login changes to Integrated Security.
-        if (key.compare(QStringLiteral("Integrated Security"), Qt::CaseInsensitive) == 0
-            || key.compare(QStringLiteral("User ID"), Qt::CaseInsensitive) == 0
-            || key.compare(QStringLiteral("Password"), Qt::CaseInsensitive) == 0
-            || key.compare(QStringLiteral("Provider"), Qt::CaseInsensitive) == 0
-            || key.compare(QStringLiteral("DATA SOURCE"), Qt::CaseInsensitive) == 0
-            || key.compare(QStringLiteral("Initial Catalog"), Qt::CaseInsensitive) == 0)
+        if (kLinkKeys.contains(key, Qt::CaseInsensitive))
             continue;
         keys.append({key, IniFile->ReadString(kConnection, key, QString())});
     }
-    keys.append({QStringLiteral("Provider"), QStringLiteral("SQLOLEDB.1")});
-    keys.append({QStringLiteral("DATA SOURCE"), server});
-    keys.append({QStringLiteral("Initial Catalog"), QStringLiteral("Tavrin_Cy")});
+    keys.append({kProvider, QStringLiteral("SQLOLEDB.1")});
+    keys.append({kDataSource, server});
+    keys.append({kInitialCatalog, QStringLiteral("Tavrin_Cy")});
     if (user.isEmpty()) {
-        keys.append({QStringLiteral("Integrated Security"), QStringLiteral("SSPI")});
+        keys.append({kIntegratedSecurity, QStringLiteral("SSPI")});
     } else {
-        keys.append({QStringLiteral("User ID"), user});
-        keys.append({QStringLiteral("Password"), ProtectSetting(password)});
+        keys.append({kUserID, user});
+        keys.append({kPassword, ProtectSetting(password)});
     }
     return IniFile->WriteSection(kConnection, keys);
 }
